On the options pages, the file association list and the event sound list show program and sound file paths in a column that is often narrower than the path. A long path loses its end, which is where the file name stands, and the user has no way to read the rest without widening the column or opening the row. Keep the file name in view when a path has to be shortened, and let the user read the full text of a shortened cell by pointing at it. Cells that fit should stay free of pop-up text.

ReportList builds a QTreeWidget with the given column headers, no root decoration and a last column that stretches over the spare width. It sets neither an elide mode nor an item delegate, so the list keeps Qt's defaults: text that does not fit is shortened at its right end, and a tooltip appears only if an item carries one. For an ordinary word this is harmless. For a path it removes the file name, which is the part that tells one program or sound file from another.

The header stretches its last section, so that column grows with the window, but it cannot exceed the width that is left. A path such as "/opt/tools/editors/bin/editor" in a narrow last column currently keeps its leading folders and loses "editor" behind the ellipsis. Two programs in the same folder can then look identical. The rows that hold such paths are probably the association programs and the wave files; TSoundEvent does carry a Filename for its type 2, and associations pair an extension with a program.

The first part of the remedy is Qt::ElideMiddle on the list. The same path then keeps its beginning and its end, so the file name remains visible unless the column is very narrow. The mode applies to both columns, which is fine, because short text is drawn in full under either mode. The second part is a tooltip with the whole text, since the middle folders can matter too, for instance when two versions of a program sit in different folders.

I could give each item a tooltip with setToolTip wherever a row is created or its text changes. That spreads the duty over every place that writes a cell, and one forgotten place would leave an outdated path in the tooltip. It would also show a tooltip over cells that are already readable. A delegate that reads the display text at the moment of the help event avoids both problems, because it has no second copy to keep in step and it can compare the text with the cell. ReportList is the natural place to install it, so any list built there gets the same behaviour.

The test for shortened text compares sizeHint(option, index).width() with option.rect.width(). The size hint includes the margins of the style, so it answers the same question the painting does: does this text need more room than the cell has? With "notepad" in a cell 200 pixels wide, the hint is probably far below 200, so the call goes to QStyledItemDelegate::helpEvent, which shows nothing for an item without its own tooltip. With a path whose hint is 260 pixels in that same cell, the present code shows nothing, while the new code shows the complete path.

Tooltips detect markup by themselves, and a file name may contain "<" or "&". Passed on as it is, "a<b>.wav" could be read as rich text and lose its "<b>". I therefore escape the text to "a&lt;b&gt;.wav" and place it in a paragraph with white-space:pre, so the tooltip reads exactly as the file is named and repeated blanks survive. The rectangle given to QToolTip is in viewport coordinates, so the widget passed with it is the viewport; the tooltip then disappears when the pointer leaves that cell.

Other help events, such as "What's This?", and positions without a valid index go to the base class as before. The delegate takes the list as its parent, because setItemDelegate does not take ownership. It overrides neither painting nor editing, and it leaves the item data alone, so code that reads text(0) or text(1) gets the same strings.

A test should build a list with a narrow last column, send a QHelpEvent of type ToolTip to the viewport over a long path, and check that QToolTip::text() contains the escaped path. The window need not be active, nor have WA_AlwaysShowToolTips set, for the view to handle an event sent to it that way. A second case with a short text should find no tooltip, and a third should widen the column and find that the tooltip for the long path no longer appears. Checking textElideMode() pins down the middle shortening.

@@ -8,6 +8,7 @@
 #include "tfrmselectfolder.h"
 #include "tfrmsound.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFileDialog>
@@ -20,6 +21,8 @@
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
+#include <QtWidgets/QStyledItemDelegate>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
 
@@ -34,12 +37,40 @@
     return b;
 }
 
-// Flat column list with no root decoration; the last column takes the spare width.
+// Shows the whole text of a cell as its tooltip while the column is too narrow for it. The text is
+// read when the tooltip is asked for, so it follows every change of the row.
+class TElidedTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The size hint includes the margins, so a text that just fits does not count as cut.
+        const bool cut = event->type() == QEvent::ToolTip && index.isValid() &&
+                         sizeHint(option, index).width() > option.rect.width();
+        if (!cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, because a file name may hold "<" or "&" and a tooltip would take them as markup.
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        const QString tip = QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+        // The cell's rectangle is in the viewport's coordinates; leaving it hides the tooltip.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+};
+
+// Flat column list with no root decoration; the last column takes the spare width. A text too long
+// for its column is cut in the middle and can be read in full in its tooltip.
 QTreeWidget *ReportList(QWidget *parent, const char *name, const QStringList &columns, const QString &accessibleName)
 {
     auto *list = Named(new QTreeWidget(parent), name);
     list->setHeaderLabels(columns);
     list->setRootIsDecorated(false);
+    // The cells hold paths, and the file name at the end tells them apart.
+    list->setTextElideMode(Qt::ElideMiddle);
+    list->setItemDelegate(new TElidedTipDelegate(list));
     list->setAccessibleName(accessibleName);
     list->header()->setStretchLastSection(true);
     return list;
